The map camera test zooms only once, before any drag, and glides to a single outer sector, so zooming out at the map's edge is never tried. A glide also passes as soon as its callback runs, even if the sector is not on screen. Please cover a zoom out from the closest to the widest view at each corner of the map, and glides to the sectors farthest towards the four corners as well as to the outermost one. Each glide should end with its sector in the part of the view the HUD leaves clear.

The test zooms the camera to its `zoom` parameter right after the map screen opens, checks `Outside()`, and then does everything else at that one size. The drags clamp the camera against a range that belongs to a fixed size. No size change happens while the camera stands at an edge, yet that is where a change of size matters most, because the range of the camera's centre shrinks as the view grows.

An example with round numbers shows why. Take a box 20 units high and a clear part that is the whole view. At size 2 the view is 4 units high, so after a long upward drag the camera can rest at y = 8. If the size becomes 4 and the camera stays at y = 8, the view is 8 units high and reaches y = 12, which is 2 units past the box's edge at 10. The camera has to come back to y = 6. The present sequence never creates this situation, since its only zoom comes before the drags.

The glide has a different gap. It goes to the single sector that `Outermost()` picks, and the only thing checked at its end is that `arrived` became true. The contract of `CenterMap` is that the callback runs exactly once: on arrival, but also when the glide is refused, replaced or reset. A refused glide would therefore set `arrived` with the camera still where the last drag left it. `Outside()` would stay empty and the test would pass. I want the end of the glide to say something about the target itself.

For the zoom I move the existing pinch arithmetic into a small `ZoomTo` helper, because it is now needed at several sizes. The size assertion stays in the test body, since a fatal assertion inside a helper would only leave the helper and not the test. At each corner the test zooms to `minCameraSize`, drags by 120 and 80 units towards that corner, clamps, zooms to `maxCameraSize`, clamps again and expects `Outside()` to be empty. It also checks the size there, so a zoom that did nothing cannot pass as a zoom out.

I call `CheckBorders` after the zoom out, just as the drags do after `TranslateCameraMove`. The pinch promises that the borders follow its new size, but whether it also moves the camera at that same moment still has to be checked, and I do not want the test to rest on a guess. The case therefore pins that the clamp uses the range for the new size and not the range left over from the closer view. A stale range would leave y = 8 in the example and fail.

After the corners the test returns to `zoom`, asserts it, and clamps once more, so the glides and the enemies' turn still run at the size the parameter names. I also let one second of game time pass before the glides. The first dialog has an after-dialog second, and if anything in the game moved the camera at that point, it could replace a glide of mine. That is only a precaution, and the view is checked again when the second is over.

For the glide targets I choose sectors by where their views stand. `FarthestTowards` takes a direction and returns the sector whose view reaches farthest along it, so the four diagonal directions give one target towards each corner. Gliding to every sector on the outer ring is the obvious alternative, but it repeats nearly the same clamping many times. The `Outermost()` sector stays and goes last, so the enemies' turn still starts after a glide to that sector, and `far` is still there to name the outer ring.

At the end of each glide, `Shows` converts the sector's place into shares of the view, measured from the left and from the bottom, and asks whether `clearView` contains it. With a view 8 units high and the camera at y = 6, a sector at y = 9 lies at 3 / 8 + 0.5 = 0.875 of the height, which is inside a clear part that covers the whole view. I do not require the sector to be in the middle, because near an edge the clamp rightly keeps the camera short of it. The box probably reaches about one sector past the outer views, so an outer sector stays inside the clear part even when the camera is clamped.

The arrival check becomes an `ASSERT_TRUE`. With several glides in a row, an unfinished one would otherwise be replaced by the next, and its callback would write to an `arrived` from a loop pass that has already ended. The limit of 600 frames per glide stays, and the messages now give the target's place, so a failure says which glide went wrong.

These additions only use what the camera hub, the pinch and the borders already offer. The drag checks and the per-frame `Outside()` check during a glide stay as strict as they are today. The comment at the top of the file should also describe the zoom out at the corners and the several glides, because it lists what the test goes through.

@@ -1,7 +1,7 @@
 // The map's camera in the running game, at both screen sizes and at both ends of the zoom: a drag
-// far past the map's edge, a glide to its outermost sector and the enemies' turn on the outer ring
-// all leave the view over the map where the HUD leaves it clear (on the map's middle where the map
-// is smaller than that).
+// far past the map's edge, a zoom out at each corner, glides to its farthest sectors and the
+// enemies' turn on the outer ring all leave the view over the map where the HUD leaves it clear (on
+// the map's middle where the map is smaller than that). A glide also ends with its sector in view.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -49,12 +49,37 @@
         side("y", at.y + (clear.y + clear.h / 2 - 0.5f) * h, clear.h * h, box.y);
         return out;
     }
+    // Zooms to a size within the limits, as the pinch does.
+    void ZoomTo(float size) {
+        auto& pinch = *Hub().pinchTouchController;
+        pinch.ScaleCamera((size - Cam().size) / (pinch.swypeZoomSpeed * pinch.speedKScreenSize), pinch.swypeZoomSpeed);
+    }
+    // Whether a point of the map lies in the part of the view the HUD leaves clear.
+    bool Shows(eng::Vec3 point) {
+        const CameraBordersController& borders = *Hub().cameraBordersController;
+        const eng::Vec3 from = point - Cam().gameObject()->localPosition();
+        const float h = 2 * Cam().size, w = h * Cam().aspect();
+        return borders.clearView.Contains({from.x / w + 0.5f, from.y / h + 0.5f});
+    }
     // The sector farthest from the village.
     Sector& Outermost() {
         Sector* far = nullptr;
         for (Sector* s : MapManager::Instance->sectorsStructure->GetAllSectors())
             if (!far || s->position.radius > far->position.radius) far = s;
         return *far;
+    }
+    // The sector whose view lies farthest along a direction.
+    Sector& FarthestTowards(float x, float y) {
+        Sector* best = nullptr;
+        float reach = 0;
+        for (Sector* s : MapManager::Instance->sectorsStructure->GetAllSectors()) {
+            const eng::Vec3 at = SectorsView::ViewOf(*s)->gameObject()->localPosition();
+            const float along = at.x * x + at.y * y;
+            if (best && along <= reach) continue;
+            best = s;
+            reach = along;
+        }
+        return *best;
     }
 };
 
@@ -67,8 +92,7 @@
     ScreenManager::Instance->OpenScreen(ScreenManager::Instance->mapScreen);
     engine->RunFor(1);
     // The zoom as the pinch sets it, at its limit.
-    auto& pinch = *Hub().pinchTouchController;
-    pinch.ScaleCamera((zoom - Cam().size) / (pinch.swypeZoomSpeed * pinch.speedKScreenSize), pinch.swypeZoomSpeed);
+    ZoomTo(zoom);
     ASSERT_FLOAT_EQ(Cam().size, zoom);
     EXPECT_EQ(Outside(), "") << "after the zoom";
 
@@ -79,15 +103,39 @@
         EXPECT_EQ(Outside(), "") << "after a drag by " << drag.x << "," << drag.y;
     }
 
-    // A glide to the outermost sector, watched every frame.
+    // Zoomed out at each corner, where the wider view has to move inwards to stay over the map.
+    const auto& pinch = *Hub().pinchTouchController;
+    for (eng::Vec2 side : {eng::Vec2{1, 1}, eng::Vec2{-1, 1}, eng::Vec2{-1, -1}, eng::Vec2{1, -1}}) {
+        ZoomTo(pinch.minCameraSize);
+        Hub().TranslateCameraMove({120 * side.x, 80 * side.y, 0});
+        Hub().CheckBorders();
+        ZoomTo(pinch.maxCameraSize);
+        Hub().CheckBorders();
+        EXPECT_FLOAT_EQ(Cam().size, pinch.maxCameraSize);
+        EXPECT_EQ(Outside(), "") << "zoomed out at corner " << side.x << "," << side.y;
+    }
+    ZoomTo(zoom);
+    ASSERT_FLOAT_EQ(Cam().size, zoom);
+    Hub().CheckBorders();
+    // The second after the first dialog passes before the glides.
+    engine->RunFor(1);
+    EXPECT_EQ(Outside(), "") << "a second after the corners";
+
+    // Glides to the sectors farthest towards the corners, then to the outermost one, watched every
+    // frame; each ends with its sector in the clear part of the view.
     Sector& far = Outermost();
-    bool arrived = false;
-    Hub().CenterMap(SectorsView::ViewOf(far)->gameObject()->localPosition(), [&] { arrived = true; }, false);
-    for (int frame = 0; frame < 600 && !arrived; ++frame) {
-        engine->Step();
-        ASSERT_EQ(Outside(), "") << "during the glide, frame " << frame;
+    for (Sector* target : {&FarthestTowards(1, 1), &FarthestTowards(-1, 1), &FarthestTowards(-1, -1),
+                           &FarthestTowards(1, -1), &far}) {
+        const eng::Vec3 place = SectorsView::ViewOf(*target)->gameObject()->localPosition();
+        bool arrived = false;
+        Hub().CenterMap(place, [&] { arrived = true; }, false);
+        for (int frame = 0; frame < 600 && !arrived; ++frame) {
+            engine->Step();
+            ASSERT_EQ(Outside(), "") << "during the glide to " << place.x << "," << place.y << ", frame " << frame;
+        }
+        ASSERT_TRUE(arrived) << "the glide to " << place.x << "," << place.y << " ends";
+        EXPECT_TRUE(Shows(place)) << "the sector at " << place.x << "," << place.y << " is in view";
     }
-    EXPECT_TRUE(arrived) << "the glide ends";
 
     // The enemies' turn, whose glides follow creatures on the outer ring.
     for (Sector* s : MapManager::Instance->sectorsStructure->GetAllSectors())
